When a section in SetCom.ini is missing lines, the reader keeps counting into the section that follows. A shortened [MSG] record can take the next header as its name and the next record's id as its request or its flag. A [FIRMWARE] header without a message turns the next header into a probe message of garbage bytes. A section must take values only from its own lines and leave the rest at their defaults. If another header arrives before a record's request, the user should be told that the request is missing. Complete files must load exactly as today.

The reader walks the lines one at a time, and when a line matches a known header it picks the values at fixed distances from that header. LeggiRecord takes the id at i + 1, the name at i + 2, the request at i + 3, the flag at i + 4 and the variable list at i + 7. The only test before each access is whether the index is still inside righe. Nothing checks whether the line still belongs to the same section.

That is harmless while every section is complete. SetCom.ini is a text file that people can edit, though, and dropping one line is an easy mistake. The scan itself recovers, because the next header is still recognised on its own line. The damage is in the shortened section, which has already borrowed lines from its neighbour.

Take the lines "[MSG]", "1", "[MSG]", "12", "LiveData", "4102030B4B", "1". Today record 0 gets Id 1, Nome "[MSG]" and Richiesta "12". The string "12" is really the id of the second record, but it is non-empty, has an even length and consists of hex digits, so it passes the request check. No problem is collected, and the table holds a request that nobody wrote. With the section bounded, record 0 keeps Id 1, an empty name and an empty request, and one problem says that the request is missing because "[MSG]" follows after 1 line. Record 1 is the same in both cases.

The flag has the same weakness. If the record stops right after its name and the next record's id is "1", the line at i + 4 is that id, so Flag becomes true. Today the user does get a message there, but it says that the request "[MSG]" is not a message in hex, which points at the wrong mistake. The better message is that the request is missing and which header came instead.

[FIRMWARE] is quieter still. It passes the next line to HexToStr, which by its contract turns every pair that is not hex into the byte 0. For "[FIRMWARE]", "[FIRMWARE]", "4102030B4B" the first entry becomes the conversion of the ten characters "[FIRMWARE]", which is five zero bytes, and no problem is collected. ListaFirmware holds the firmware probe messages, so that entry is probably sent to an ECU. Under the new rule the first entry stays an empty QByteArray and the second holds the real message.

The waits and [SOLO USB] do not go wrong today when the next header takes the place of their value. Numero and Booleano both return nothing for a header text, so the field stays as it was. I still want them to read through the same section object, because two ways of finding a value in one loop would invite the same bug back. Their results do not change.

The cause is that the idea of a section exists only implicitly, as an index plus offsets. I therefore split the lines into sections first. Each Sezione carries its kind, its header as written, its own lines, and the header that ends it, if there is one. The readers then index into Valori, which stops at the next known header, so the bounds checks they already have become correct without further conditions.

The smaller alternative is to pass an end index beside i to every reader. It would work, but each access would have to compare against that end instead of righe.size(), and Numero and Booleano would need another parameter. Giving them a list that holds just the section's lines lets both stay as they are, since they already treat an index outside the list as a missing value.

I also have to decide what ends a section. Treating any line in square brackets as a header is tempting, but it would change files that load today, for example a record whose name is written in brackets. The scan already starts a new section at each known header, wherever it stands, so those same headers are the right boundary. The comparison stays as it is: upper-cased, so "[msg]" matches, and not trimmed, so a header with surrounding spaces does not.

With a kind on each section, the chain of string comparisons in the loop becomes a switch over TipoSezione. The header texts are then compared in TipoDiRiga alone, which both finds the boundaries and selects the reader, so the two cannot disagree. The loop bodies keep their order and their counters: each [MSG] header still creates a record and each [FIRMWARE] header still creates an entry, even when the section is empty. That matters because records are identified by their position in the table, and skipping a shortened one would renumber all those after it.

The new report needs care about when it appears. A record that breaks off at the end of the file before its request is accepted silently today, and I keep that. Seguente distinguishes the two situations: it is empty when the section runs to the end of the file and holds the next header otherwise. A record that has its request but is cut before the variable list gets no message either, because a message without variables may well be written that way. It keeps the single default variable slot of MsgRecord.

An empty request line that does belong to the record is a different case from a missing one. It is still reported with the existing text, because the line exists in Valori and fails the same check. The range message of the waits also keeps its wording, since Intestazione holds the header exactly as the file writes it, which is what righe.at(i) supplied.

For callers nothing changes in the interface: both public functions keep their signatures. Program start-up goes through CaricaSetCom, and several tests pass InterpretaSetCom a complete record of a header and seven lines, which gives the same values at positions 0 to 6 of the section as at i + 1 to i + 7. The visible differences are limited to shortened sections: cleaner fields, an empty firmware entry, and the text about the missing request. Splitting up front costs a list of implicitly shared strings, which is small for a settings file.

Tests should pin the two examples above with their exact fields, and the case where the next record's id "1" must not set Flag. They should also check that a record cut after its request yields no problem, that a record cut by the end of the file stays silent, and that a lower-case header ends a section as well. A complete file with two records, the three waits and two firmware entries should give the same table and settings as before.

@@ -1,7 +1,8 @@
 /*
- * Reads the SetCom settings file into the message table and the link settings. Lines are scanned
- * for section headers, and each known header takes its values from the lines after it at fixed
- * offsets. A value that is refused leaves its field at the previous or default value, and the
+ * Reads the SetCom settings file into the message table and the link settings. The lines are first
+ * divided into sections, each from a known header up to the next one, and a section takes its
+ * values from its own lines at fixed positions. A section that is too short leaves the remaining
+ * fields alone. A value that is refused leaves its field at the previous or default value, and the
  * reason is collected as a text line. CaricaSetCom shows all collected reasons to the user in one
  * message.
  */
@@ -13,6 +14,7 @@
 #include "ecu/FileTesto.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include <optional>
 
@@ -22,6 +24,62 @@
 
 // The last position of an answer message: its length byte counts the whole message.
 constexpr int PosizioneMassima = 255;
+
+// Where a [MSG] section keeps its values, counted from the line after the header. The lines at 4
+// and 5 are not read.
+constexpr qsizetype RigaId = 0;
+constexpr qsizetype RigaNome = 1;
+constexpr qsizetype RigaRichiesta = 2; // in hex
+constexpr qsizetype RigaFlag = 3;
+constexpr qsizetype RigaVariabili = 6;
+
+enum class TipoSezione { Nessuna, Msg, AttesaPipe, MolAttesa, AttesaGlobale, SoloUsb, Firmware };
+
+// A known header with the lines that belong to it.
+struct Sezione {
+    TipoSezione Tipo = TipoSezione::Nessuna;
+    QString Intestazione; // the header as written in the file
+    QStringList Valori;   // the lines up to the next known header or the end of the file
+    QString Seguente;     // the header that ends the section, empty at the end of the file
+};
+
+// The section that a line opens, or Nessuna for a line that is not a known header.
+TipoSezione TipoDiRiga(const QString &riga)
+{
+    // Headers are compared in upper case, so "[msg]" matches too. The line is not trimmed, so
+    // surrounding spaces stop a header from matching.
+    const QString testo = riga.toUpper();
+    if (testo == QLatin1String("[MSG]"))
+        return TipoSezione::Msg;
+    if (testo == QLatin1String("[ATTESAPIPE_USEC]"))
+        return TipoSezione::AttesaPipe;
+    if (testo == QLatin1String("[MOLATTESAGLOBALE]"))
+        return TipoSezione::MolAttesa;
+    if (testo == QLatin1String("[ATTESAGLOBALE_USEC]"))
+        return TipoSezione::AttesaGlobale;
+    if (testo == QLatin1String("[SOLO USB]"))
+        return TipoSezione::SoloUsb;
+    if (testo == QLatin1String("[FIRMWARE]"))
+        return TipoSezione::Firmware;
+    return TipoSezione::Nessuna;
+}
+
+// The sections in file order. Lines before the first known header belong to none and are dropped.
+QList<Sezione> DividiSezioni(const QStringList &righe)
+{
+    QList<Sezione> sezioni;
+    for (const QString &riga : righe) {
+        const TipoSezione tipo = TipoDiRiga(riga);
+        if (tipo != TipoSezione::Nessuna) {
+            if (!sezioni.isEmpty())
+                sezioni.last().Seguente = riga;
+            sezioni.append(Sezione{tipo, riga, QStringList(), QString()});
+        } else if (!sezioni.isEmpty()) {
+            sezioni.last().Valori.append(riga);
+        }
+    }
+    return sezioni;
+}
 
 // Returns nothing for an index outside the list or for text that is not an integer after trimming.
 std::optional<qint64> Numero(const QStringList &righe, qsizetype i)
@@ -103,44 +161,47 @@
     }
 }
 
-MsgRecord LeggiRecord(const QStringList &righe, qsizetype i, int n, Problemi &problemi)
+MsgRecord LeggiRecord(const Sezione &sezione, int n, Problemi &problemi)
 {
     MsgRecord record;
-    // Lines after the header i are read as: i+1 id, i+2 name, i+3 request in hex, i+4 flag, i+7
-    // variable list. Lines i+5 and i+6 are not read.
-    if (const auto id = Numero(righe, i + 1))
+    const QStringList &valori = sezione.Valori;
+    if (const auto id = Numero(valori, RigaId))
         record.Id = static_cast<qint32>(*id);
-    if (i + 2 < righe.size())
-        record.Nome = righe.at(i + 2);
-    if (i + 3 < righe.size()) {
-        const QString richiesta = righe.at(i + 3).trimmed();
+    if (RigaNome < valori.size())
+        record.Nome = valori.at(RigaNome);
+    if (RigaRichiesta < valori.size()) {
+        const QString richiesta = valori.at(RigaRichiesta).trimmed();
         // Even length means two hex digits per byte. A request line that exists but is empty is
-        // reported, while a missing line is not.
+        // reported here too.
         if (!richiesta.isEmpty() && richiesta.size() % 2 == 0 && IsHex(richiesta))
             record.Richiesta = richiesta;
         else
             problemi.DelRecord(n, record, QStringLiteral("the request \"%1\" is not a message in hex")
                                               .arg(richiesta));
-    }
-    if (i + 4 < righe.size())
-        record.Flag = righe.at(i + 4).trimmed() == QLatin1String("1");
-    if (i + 7 < righe.size())
-        LeggiVariabili(righe.at(i + 7), record, n, problemi);
+    } else if (!sezione.Seguente.isEmpty()) {
+        // Another header came too early. A record cut by the end of the file is not reported.
+        problemi.DelRecord(n, record, QStringLiteral("the request is missing: \"%1\" follows after %2 "
+                                                     "line(s) of the record")
+                                          .arg(sezione.Seguente).arg(valori.size()));
+    }
+    if (RigaFlag < valori.size())
+        record.Flag = valori.at(RigaFlag).trimmed() == QLatin1String("1");
+    if (RigaVariabili < valori.size())
+        LeggiVariabili(valori.at(RigaVariabili), record, n, problemi);
     return record;
 }
 
 // A wait read from the file, refused outside 0..massimo.
-void LeggiAttesa(const QStringList &righe, qsizetype i, qint64 massimo, qint64 &campo,
-                 Problemi &problemi)
+void LeggiAttesa(const Sezione &sezione, qint64 massimo, qint64 &campo, Problemi &problemi)
 {
     // A missing or non-numeric value is ignored without a report. An out-of-range value is
     // reported using the header text as written.
-    const auto n = Numero(righe, i + 1);
+    const auto n = Numero(sezione.Valori, 0);
     if (!n)
         return;
     if (*n < 0 || *n > massimo) {
         problemi.Aggiungi(QStringLiteral("%1 %2 is outside 0 to %3: not used")
-                              .arg(righe.at(i)).arg(*n).arg(massimo));
+                              .arg(sezione.Intestazione).arg(*n).arg(massimo));
         return;
     }
     campo = *n;
@@ -159,33 +220,40 @@
     int contatoreRecord = -1;
     int contatoreFirmware = -1;
 
-    for (qsizetype i = 0; i < righe.size(); ++i) {
-        // Headers are compared in upper case, so "[msg]" matches too. The line is not trimmed, so
-        // surrounding spaces stop a header from matching.
-        const QString sezione = righe.at(i).toUpper();
-        if (sezione == QLatin1String("[MSG]")) {
+    const QList<Sezione> sezioni = DividiSezioni(righe);
+    for (const Sezione &sezione : sezioni) {
+        switch (sezione.Tipo) {
+        case TipoSezione::Nessuna:
+            break;
+        case TipoSezione::Msg:
             ++contatoreRecord;
             if (tabMsg.size() <= contatoreRecord)
                 tabMsg.resize(contatoreRecord + 1);
-            tabMsg[contatoreRecord] = LeggiRecord(righe, i, contatoreRecord, problemi);
-        } else if (sezione == QLatin1String("[ATTESAPIPE_USEC]")) {
-            LeggiAttesa(righe, i, ImpostazioniLink::MassimaAttesaPipe_usec, link.AttesaPipe_usec, problemi);
-        } else if (sezione == QLatin1String("[MOLATTESAGLOBALE]")) {
-            LeggiAttesa(righe, i, ImpostazioniLink::MassimaAttesaEcuMs, link.MolAttesaGlobale, problemi);
-        } else if (sezione == QLatin1String("[ATTESAGLOBALE_USEC]")) {
+            tabMsg[contatoreRecord] = LeggiRecord(sezione, contatoreRecord, problemi);
+            break;
+        case TipoSezione::AttesaPipe:
+            LeggiAttesa(sezione, ImpostazioniLink::MassimaAttesaPipe_usec, link.AttesaPipe_usec, problemi);
+            break;
+        case TipoSezione::MolAttesa:
+            LeggiAttesa(sezione, ImpostazioniLink::MassimaAttesaEcuMs, link.MolAttesaGlobale, problemi);
+            break;
+        case TipoSezione::AttesaGlobale:
             // The microsecond wait is given the same ceiling as the ECU wait, converted to µs.
-            LeggiAttesa(righe, i, ImpostazioniLink::MassimaAttesaEcuMs * 1000, link.AttesaGlobale_usec,
+            LeggiAttesa(sezione, ImpostazioniLink::MassimaAttesaEcuMs * 1000, link.AttesaGlobale_usec,
                         problemi);
-        } else if (sezione == QLatin1String("[SOLO USB]")) {
-            if (const auto b = Booleano(righe, i + 1))
+            break;
+        case TipoSezione::SoloUsb:
+            if (const auto b = Booleano(sezione.Valori, 0))
                 link.SoloUsb = *b;
-        } else if (sezione == QLatin1String("[FIRMWARE]")) {
+            break;
+        case TipoSezione::Firmware:
             ++contatoreFirmware;
             if (link.ListaFirmware.size() <= contatoreFirmware)
                 link.ListaFirmware.resize(contatoreFirmware + 1);
-            // A [FIRMWARE] header on the last line leaves its entry as an empty byte array.
-            if (i + 1 < righe.size())
-                link.ListaFirmware[contatoreFirmware] = HexToStr(righe.at(i + 1).trimmed());
+            // A [FIRMWARE] header with no line of its own leaves its entry as an empty byte array.
+            if (!sezione.Valori.isEmpty())
+                link.ListaFirmware[contatoreFirmware] = HexToStr(sezione.Valori.at(0).trimmed());
+            break;
         }
     }
 
